The news gate should treat news of an item that has no object of its own, such as a table's cell, like news of the widget it belongs to. Today such an item passes the gate's checks for unseen and left-out controls, even when its table is hidden. News that no screen reader can use then lengthens the queue, where an announcement can get dropped.

News of these items should be dropped wherever the same news of their widget would be, including enabled-state changes in a hidden pop-up window. News of items in visible widgets, and the order in which the holds are asked, should stay as they are.

Route starts by casting event.object() to a QWidget, and the whole check for unseen news depends on that cast. The condition opens with `widget && !widget->isVisible()`, so if the cast gives nullptr, the event passes without any question about visibility. That is right for news that belongs to no widget, but it is wrong for an item inside a widget. A table's cell is an accessible interface without a QObject behind it, so an event made from such an interface has a null object().

The next check has the same weakness. IsOffTheBus also gets event.object(), so for a cell it is asked about nullptr and cannot find out anything about the widget that holds the cell. The cause is the same in both places: the gate judges an event by the object it names and has no answer when it names none. The header promises no text news of a hidden control, and the gate keeps that promise for the control itself but not for its items.

This matters because of what the gate is for. Its header explains that Orca 43 drops what waits behind a focus change once more than 50 events wait, and that an announcement may be among the dropped events. A page made ahead with a filled table can produce one event per cell. Those are the events that add up quickly, and a reader can do nothing with them while the page is hidden.

WidgetRead already answers the question the gate needs to ask: it returns the widget an interface reads, which is its own object or its nearest ancestor's. Route already uses it for focus events, to find the widget that beforeFocus gets. I therefore add a small helper, JudgedBy, which returns event.object() when there is one and otherwise WidgetRead of the event's interface. Both the unseen check and IsOffTheBus then work from that one result, so they cannot disagree about what an event belongs to.

I considered calling WidgetRead for every event and dropping event.object() altogether. That would be shorter, but it would change the answer for events that do name an object. An event can name a widget and also carry a child index, and its interface may then be the child's rather than the widget's. An object that is not a widget would also start to be judged by some ancestor. Asking the object first keeps all of those events on their present path, and it costs no walk up the interface tree for the toolkit's ordinary widget events.

Take a TextUpdated event for a cell of a hidden table, with g_quiet at 0. Under the present lines, object() is nullptr, so widget is nullptr, the first condition is false and the event goes on to the holds, and probably out to the reader. Under the new lines, JudgedBy returns the table, isVisible() is false, IsTextNews is true and Route returns. A NameChanged event for the same cell is dropped when g_quiet is 1. When g_quiet is 0 it still goes on, just as a NameChanged event of the hidden table itself does.

The enabled-state rule needs a deliberate decision. Today a StateChanged event with the disabled bit is dropped if it names a hidden widget that is a window, such as a drop-down's pop-up, because the state is read afresh when the window shows. With the widget found through JudgedBy, the rule also covers an item whose widget is that hidden window. I think this is correct, because a reader can reach the item only once the pop-up shows. An item in a hidden table that is not itself a window is not affected by this rule, because isWindow() is false there, as it is for the table's own news.

Three reasons for dropping are now packed into one condition plus a separate predicate, and the comment explaining them sits apart from part of the logic. Since the widget they depend on changes anyway, I gather them in IsUnseenNews, with one reason per step and its comment beside it. The order of these tests has no effect on the result, as none of them has a side effect. The early return for a missing or visible widget keeps the old guard.

The rest of Route can then read as a sequence of questions: unseen, left out of the tree, focus passed to an item, held back, focus repeated. For the holds, order does matter, because a hold that keeps an event probably stores it. IsHeldBack therefore asks focusHeld, then stateHeld, then laterHeld, joined by `||`, so the first one that keeps the event still ends the asking. MakeWayForFocus asks focusToldAlready before it calls beforeFocus, so a repeated focus event still releases nothing that was waiting.

There are a few edge cases to check. If the interface is already gone, accessibleInterface() gives nullptr, and WidgetRead returns nullptr for that, so the event is judged as belonging to no widget, as it is now. IsOffTheBus already receives nullptr for such events today, so that is no new input. When a table's focus event is passed on to its cell, the nested Route call now finds the same table as the widget. The outer call has already let that table through for the same event type, so the cell's focus is not lost there.

A test should route text news built from a cell's interface twice, once with the table hidden and once with it shown, and expect the recorder to receive it only in the second case. A second test should hold an UnseenWindowsQuiet alive and check that a NameChanged event from a hidden table's cell is dropped, and that it passes this check again once the scope ends. A third should cover a StateChanged event with the disabled bit for an item of a hidden pop-up window. The signatures of Route and Deliver stay the same, so the callers in the list box and the accessible tree need no change.

@@ -1,6 +1,7 @@
 #include "framework/accessibility/NewsGate.h"
 
 #include <QAccessible>
+#include <QObject>
 #include <QWidget>
 
 #include "framework/accessibility/OwnWindows.h"
@@ -15,6 +16,13 @@
 
 void ToTheGate(QAccessibleEvent* event) { Route(*event); }
 
+// What the gate judges an event by: the object it names, or, for an item that has none (a table's
+// cell), the widget that reads it. Such an item is on show, and in the tree, only where that is.
+const QObject* JudgedBy(QAccessibleEvent& event) {
+  if (const QObject* object = event.object()) return object;
+  return WidgetRead(event.accessibleInterface());
+}
+
 // A table or list told to have the focus: what has the focus is its item (a grid's cell), which it
 // tells of itself, and a reader that hears the table and then the cell says both.
 QAccessibleInterface* FocusedItemOf(QAccessibleEvent& event) {
@@ -24,11 +32,32 @@
   return iface->focusChild();
 }
 
-// A window of its own that is not on show (a drop-down's pop-up): its enabled state is read afresh
-// when it shows.
-bool IsHiddenWindowsState(const QAccessibleEvent& event, const QWidget* widget) {
+// News of a widget not on show, or of an item in one, that is of no use to a screen reader.
+bool IsUnseenNews(const QAccessibleEvent& event, const QObject* judged) {
+  const auto* widget = qobject_cast<const QWidget*>(judged);
+  if (!widget || widget->isVisible()) return false;
+  // Windows made hidden (pages made ahead) were seen by no screen reader.
+  if (g_quiet > 0) return true;
+  // A text it cannot see changing (a page's release notes filled while another shows) is nothing it
+  // could read.
+  if (IsTextNews(event.type())) return true;
+  // A window of its own that is not on show (a drop-down's pop-up): its enabled state, and that of
+  // its items, is read afresh when it shows.
   return event.type() == QAccessible::StateChanged && widget->isWindow() &&
          static_cast<const QAccessibleStateChangeEvent&>(event).changedStates().disabled;
+}
+
+// Whether a hold keeps the event back. The order counts: the first hold to keep it ends the asking.
+bool IsHeldBack(QAccessibleEvent& event) {
+  return g_holds.focusHeld(event) || g_holds.stateHeld(event) || g_holds.laterHeld(event);
+}
+
+// A focus event about to go out: false if its object was the last told to have the focus, else what
+// waited for the focus goes first.
+bool MakeWayForFocus(QAccessibleEvent& event) {
+  if (g_holds.focusToldAlready(event)) return false;
+  if (QWidget* focused = WidgetRead(event.accessibleInterface())) g_holds.beforeFocus(focused);
+  return true;
 }
 
 }  // namespace
@@ -63,27 +92,18 @@
 }
 
 void Route(QAccessibleEvent& event) {
-  const auto* widget = qobject_cast<const QWidget*>(event.object());
-  // Windows made hidden (pages made ahead) were seen by no screen reader; a text it cannot see
-  // changing (a page's release notes filled while another shows) is nothing it could read.
-  if (widget && !widget->isVisible() &&
-      (g_quiet > 0 || IsTextNews(event.type()) || IsHiddenWindowsState(event, widget))) {
-    return;
-  }
+  const QObject* judged = JudgedBy(event);
+  if (IsUnseenNews(event, judged)) return;
   // Left out of the tree (a label a radio button speaks for, a bare picture): a reader cannot find
-  // it, and its news only lengthens the queue.
-  if (IsOffTheBus(event.object())) return;
+  // it or an item in it, and such news only lengthens the queue.
+  if (IsOffTheBus(judged)) return;
   if (QAccessibleInterface* item = FocusedItemOf(event)) {
     QAccessibleEvent focus(item, QAccessible::Focus);
     Route(focus);
     return;
   }
-  if (g_holds.focusHeld(event)) return;
-  if (g_holds.stateHeld(event) || g_holds.laterHeld(event)) return;
-  if (event.type() == QAccessible::Focus) {
-    if (g_holds.focusToldAlready(event)) return;
-    if (QWidget* focused = WidgetRead(event.accessibleInterface())) g_holds.beforeFocus(focused);
-  }
+  if (IsHeldBack(event)) return;
+  if (event.type() == QAccessible::Focus && !MakeWayForFocus(event)) return;
   Emit(event);
 }
 
